The statistics test checks the JSON text of a small trace and that merged parts give the same text, but the time stamp anomalies that Stats also collects are not checked. Please cover them: steps back in time, pauses longer than the configured gap, the limit on listed gaps, and time stamps outside the plausible range. Steps back and gaps should also be checked when they fall where two separately counted parts meet, because an error there would go unnoticed and give a different answer for the same trace depending on how it was read.

The present test compares whole.toJson("t.vxt") with a fixed text, merges second into first, and compares again. That pins down the totals and the maps, but the JSON object documented for Stats has no member for anomalies(). If the counting of backwards steps, gaps or implausible time stamps broke, both comparisons would still succeed. The test needs to ask anomalies() directly.

The merge is the part most worth checking. A backwards step or a gap is a relation between two neighbouring records. When a trace is counted in two parts, the last record of one part and the first record of the next are never passed to the same object's add(). Only merge() can compare them. The header says that parts of a trace read apart merge into the whole, so the merged object has to report the anomaly at that boundary, and it has to put a boundary gap before the later part's gaps in gapList.

The existing trace already suits this for backwards steps. Its comment says that the records are out of time order, and the step back lies between the two CAN records, exactly where first ends and second begins. I therefore check that whole reports 1 step, that first and second report 0 each before the merge, and that first reports 1 afterwards. Today an implementation that forgot the boundary would pass this test. With the new checks, it would report 0 after the merge and fail. I also extend the comment, so that a reader knows the split position matters.

Gaps need their own input, because the default limit of 60 seconds would require an artificial spread in the small trace and would change its expected JSON. I prefer a separate test with a limit of one second, built from records that carry only a time stamp. A small helper counts a range of a time stamp vector, and a second one turns gapList into pairs, which can be compared with EXPECT_EQ and printed on failure, since Gap declares no equality operator.

The time stamps are chosen around the comparison. From kT0 to kT0 + 1000000 the pause is exactly the limit, and the header says that a gap is longer than that, so it must not count. The next record, at kT0 + 2000001, is 1000001 microseconds later and is a gap after kT0 + 1000000. Then comes a step back to kT0 + 500000, then an equal time stamp, which is neither a step back nor a gap, and finally kT0 + 5500000, a gap of 5000000. The result is 2 gaps and 1 step back. The same numbers must come out for every split into two non-empty parts, so each pair of neighbours becomes the boundary once.

The limit on the list is a separate case. With 26 records two seconds apart there are 25 gaps, while gapList holds only the first 20. Its last entry therefore follows record 19, at kT0 + 19 * 2000000. Splitting after 13 records gives 12 gaps in each half and one at the boundary. Neither half reaches the limit on its own, so the merge has to apply it, and the merged list must equal the whole one.

For implausible time stamps I use both ends of the range and their outer neighbours: kPlausibleFrom - 1, kPlausibleFrom, kPlausibleTo - 1 and kPlausibleTo. The range is half open, so exactly 2 of them are outside. I check only the implausible count there, because the header does not say whether such a time stamp should also take part in the comparison for gaps.

I leave out merging with an empty part and anomalies among contained records. The header does not spell out either case, and a test should not fix behaviour that still has to be confirmed in the implementation. The JSON comparisons stay as they are, and nothing outside the tests has to change.

@@ -11,12 +11,29 @@
 constexpr unsigned long long kT0 = 1700000000000000ULL;  // 2023-11-14 22:13:20 UTC
 
 using Counts = TraceFileReader::counts_t;  // bytes, records, skipped, runs, undecodable
+using Gaps = std::vector<std::pair<uint64_t, uint64_t>>;  // after, length
+
+constexpr uint64_t kGapUs = 1000000;
+
+// Records with the time stamps times[from, to), counted with a gap of kGapUs.
+Stats count(const std::vector<uint64_t>& times, std::size_t from, std::size_t to) {
+  Stats stats(kGapUs);
+  for (std::size_t i = from; i < to; ++i) stats.add(SimpleMessage<MSGID_START>(times[i]));
+  return stats;
+}
+
+Gaps listedGaps(const Stats& stats) {
+  Gaps gaps;
+  for (const Stats::Gap& gap : stats.anomalies().gapList) gaps.emplace_back(gap.after, gap.length);
+  return gaps;
+}
 
 }  // namespace
 
 // Three records read from the input (one internal, two CAN, out of time order), two more from a
 // container (an extended CAN frame and an error frame), and an undecodable frame, counted in
-// one piece and in two merged ones.
+// one piece and in two merged ones. The second CAN record is earlier than the first, and the two
+// pieces meet between them.
 TEST(Stats, JsonOfASmallTraceWholeAndMerged) {
   std::vector<std::unique_ptr<MessageBase>> r;
   r.emplace_back(new SimpleMessage<MSGID_START>(kT0));
@@ -70,8 +87,48 @@
 }
 )";
   EXPECT_EQ(whole.toJson("t.vxt"), expected);
+  EXPECT_EQ(whole.anomalies().backwards, 1u);
+  EXPECT_EQ(first.anomalies().backwards, 0u);
+  EXPECT_EQ(second.anomalies().backwards, 0u);
   first.merge(second);
+  EXPECT_EQ(first.anomalies().backwards, 1u);
   EXPECT_EQ(first.toJson("t.vxt"), expected);
   EXPECT_EQ(first.undecodableBytes(), 14u);
   EXPECT_NE(Stats().toJson().find("\"first_time\": null,"), std::string::npos);
 }
+
+// A pause of exactly the gap, one just above it, a step back, an equal time stamp, a long pause:
+// the same anomalies wherever the trace is split.
+TEST(Stats, GapsAndStepsBackWholeAndMerged) {
+  const std::vector<uint64_t> times = {kT0,          kT0 + 1000000, kT0 + 2000001,
+                                       kT0 + 500000, kT0 + 500000,  kT0 + 5500000};
+  const Gaps expected = {{kT0 + 1000000, 1000001}, {kT0 + 500000, 5000000}};
+  for (std::size_t split = 1; split <= times.size(); ++split) {
+    SCOPED_TRACE(split);
+    Stats stats = count(times, 0, split);
+    if (split < times.size()) stats.merge(count(times, split, times.size()));
+    EXPECT_EQ(stats.anomalies().gaps, 2u);
+    EXPECT_EQ(stats.anomalies().backwards, 1u);
+    EXPECT_EQ(listedGaps(stats), expected);
+  }
+}
+
+// Gaps beyond the limit of the list are still counted.
+TEST(Stats, ListsOnlyTheFirstGaps) {
+  std::vector<uint64_t> times;
+  for (std::size_t i = 0; i < Stats::kMaxGapsListed + 6; ++i) times.push_back(kT0 + i * 2 * kGapUs);
+  const Stats whole = count(times, 0, times.size());
+  EXPECT_EQ(whole.anomalies().gaps, Stats::kMaxGapsListed + 5);
+  ASSERT_EQ(whole.anomalies().gapList.size(), Stats::kMaxGapsListed);
+  EXPECT_EQ(whole.anomalies().gapList.back().after, times[Stats::kMaxGapsListed - 1]);
+  Stats merged = count(times, 0, times.size() / 2);
+  merged.merge(count(times, times.size() / 2, times.size()));
+  EXPECT_EQ(merged.anomalies().gaps, whole.anomalies().gaps);
+  EXPECT_EQ(listedGaps(merged), listedGaps(whole));
+}
+
+TEST(Stats, ImplausibleTimesAtBothEndsOfTheRange) {
+  const std::vector<uint64_t> times = {Stats::kPlausibleFrom - 1, Stats::kPlausibleFrom,
+                                       Stats::kPlausibleTo - 1, Stats::kPlausibleTo};
+  EXPECT_EQ(count(times, 0, times.size()).anomalies().implausible, 2u);
+}
